The name tests check that a second Apple registration of a held token, or one with an over-long token, is refused, but not that the name sent stays free. Cover that, and the refusal of a Facebook account's key as an Apple token, so half-done refusals cannot slip through.

The second Apple registration of a held token sends the name "other", and the test only looks at the reply in `again`. The 4097-byte token sent with the name "Bob" is likewise checked only for its 400 status. A server that claims the name first and then finds the key unusable would satisfy both checks, and the name would be lost to every later player. The comment about shared keys already says that the name sent with a refused request must stay free, so these two requests deserve the same look-up.

That comment also says that both kinds of registration share one set of keys, but the request following it only tries an Apple token as a Facebook id. The opposite direction goes through `/apple_register_user.php`, which may well have its own handling, so I want a separate test for it. The test registers `fb-1` as "Ann" through `AddPlayer`, stores 7 jewels, and then sends `fb-1` as an Apple token with the name "thief". I assume that the jewels paths take a Facebook key as they take an Apple token, since both are account keys.

After that refusal, three things matter: "thief" is still available, "Ann" still exists, and the jewels total is still 7. The last two catch a server that refuses in its reply but has already replaced or reset the account. I use `PassesSomeTest` for the reply, as the neighbouring refusal does, because the exact wording and status of this refusal are not something I should pin down here.

For example, suppose a server stores "other" and then refuses the held token. Today `PassesSomeTest(again)` is false and the check on `again` passes; with the look-up, `/check_username.php` answers "exists" instead of "available" and the test fails. A correct server answers "available" for "other" and "Bob", so it passes as before. I leave the 257-byte Facebook id with its status check alone, because its name "Cy" has only two letters and I would first have to check that no rule on short names affects the look-up. No server behaviour changes.

@@ -62,6 +62,8 @@
 
     const std::string again = Body("/apple_register_user.php", {{"id", token}, {"username", "other"}});
     EXPECT_FALSE(PassesSomeTest(again)) << again;
+    // The refused registration must not have claimed its name on the way.
+    EXPECT_EQ(Body("/check_username.php", {{"id", "other"}}), "available");
     // Both kinds of registration share one set of keys, so a token held by an Apple account cannot
     // be registered as a Facebook id. The name sent with the refused request must stay free.
     const std::string asFacebook = Body("/fb_register_user.php", {{"id", token}, {"username", "thief"}});
@@ -81,6 +83,22 @@
     EXPECT_EQ(Body("/user_get_jewels.php", {{"id", token}}), "7");
     EXPECT_EQ(Get("/apple_register_user.php", {{"id", token + "a"}, {"username", "Bob"}}).status, 400);
     EXPECT_EQ(Get("/fb_register_user.php", {{"id", std::string(257, 'f')}, {"username", "Cy"}}).status, 400);
+    // The name sent with the token that was too long is still free.
+    EXPECT_EQ(Body("/check_username.php", {{"id", "Bob"}}), "available");
+}
+
+// The shared set of keys from the other side: a key held by a Facebook
+// account is refused as an Apple token.
+TEST_P(NamesTest, AFacebookIdIsNeverReboundByAnAppleRegistration) {
+    AddPlayer("fb-1", "Ann");
+    EXPECT_EQ(Body("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", "7"}}), "saved");
+
+    const std::string asApple = Body("/apple_register_user.php", {{"id", "fb-1"}, {"username", "thief"}});
+    EXPECT_FALSE(PassesSomeTest(asApple)) << asApple;
+    EXPECT_EQ(Body("/check_username.php", {{"id", "thief"}}), "available");
+    // The account that holds the key keeps its name and its total.
+    EXPECT_EQ(Body("/check_username.php", {{"id", "Ann"}}), "exists");
+    EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "fb-1"}}), "7");
 }
 
 TEST_P(NamesTest, ALookUpRefusalNeverContainsTheValueSent) {
